The container checks in the capture receiver tests can read past an empty frame list. A container without any frame block still counts as successfully read, and the online ISP gain test takes the first frame without checking that there is one. A faulty receiver should give a clean test failure, not undefined behaviour. The HDR part of that test should also confirm that both exposures pass unchanged.

`Container::ok` is the flag that a test should consult before it uses the other fields. Its comment promises that the records were found and that each frame block present could be decoded. That wording is also true when no frame block is present at all, and the code follows it: `readContainer` sets `c.ok = true` after the loop, whether or not `c.frames.push_back(s)` has ever run. A file with good records and no frames therefore comes back with `ok` true and an empty `frames` vector, so a check of `ok` does not make `frames[0]` safe.

The ISP gain test does not consult the flag in either of its container checks. It writes `readContainer(file()).frames[0]` directly, so any failure to read the container before its first frame is decoded, not just a missing frame block, indexes an empty vector. That is undefined behaviour: the test program may crash and take the remaining tests with it, or compare garbage. The HDR check has a second weakness. Its comment says that the samples must pass unchanged for two exposures, but it compares `frames[0]` alone with the first half of `pattern(8, 10)`.

I make `ok` depend on `frames` being non-empty and reword its comment to match. This is better than a size check in the tests alone, because a container read back from a capture without a single frame is not a successful read, and any caller that already asserts `ok` then gets a safe first element. I do not go further and compare the number of frames with the `hdrMode` field inside `readContainer`. The expected number belongs to each test, and a mismatch is easier to understand when the test states it. In the ISP gain test I keep the container in a local variable, assert `ok` and then assert the exact number of frames, which is 1 for the 12-bit linear capture and 2 for format 0x10. These have to be `ASSERT` checks, since an `EXPECT` would let the test continue to the indexing.

Take a file whose records are fine but which holds no frame block. At present `ok` is true, `frames.size()` is 0 and `frames[0]` is out of bounds. With the new lines `ok` is false and `ASSERT_TRUE(c.ok)` ends the test there. As a second example, suppose that the receiver left the first HDR exposure alone but doubled the samples of the second. The present comparison still passes, because it covers part 0 of 2 and no more. The new loop also compares part 1 and fails with the exposure index 1 in its message.

The linear expectation stays at `{300, 400, 400, 400}`, and the line about HDR frames is still required in the sink. A correct receiver should satisfy the added checks, because the test already demands the message that ISP gain and black level are not applied to HDR frames, and that applies to the second exposure as much as to the first.

@@ -108,8 +108,9 @@
     return s;
 }
 
-// ok stays false unless the records were found and each frame block present could be decoded.
-// Check it before using the other fields, which may be partly filled.
+// ok stays false unless the records were found, there is at least one frame block and each frame
+// block present could be decoded. Check it before using the other fields, which may be partly
+// filled; once it is true, frames[0] exists.
 struct Container {
     RawFormatBlock format;
     FrameInfoBlock info;
@@ -147,7 +148,8 @@
             return c;
         c.frames.push_back(s);
     }
-    c.ok = true;
+    // Records without any frame are not a capture that was read back.
+    c.ok = !c.frames.empty();
     return c;
 }
 
@@ -482,15 +484,23 @@
     const Samples t = {200, 200, 200, 200};
     settings.vxRawV2 = 1;
     ASSERT_TRUE(receive(packedLines(t, 2, 2, 12) + QByteArray(kFrameTrailerSize, '\0'), 2, 2, 12, 0x80));
+    Container c = readContainer(file());
+    ASSERT_TRUE(c.ok);
+    ASSERT_EQ(c.frames.size(), 1u);
     // At (0, 0) the red level applies: (200 - 100) x 2 + 100 = 300. The other three channels have
     // level 0, so 200 simply doubles to 400.
-    EXPECT_EQ(readContainer(file()).frames[0], (Samples{300, 400, 400, 400}));
-
-    // Two exposures of 2 x 2 words. The gain settings are still on, but the samples must pass
-    // unchanged, with a line that says so.
-    ASSERT_TRUE(receive(words(pattern(8, 10)) + QByteArray(kFrameTrailerSize, '\0'), 2, 2, 10, 0x10));
+    EXPECT_EQ(c.frames[0], (Samples{300, 400, 400, 400}));
+
+    // Two exposures of 2 x 2 words. The gain settings are still on, but the samples of both must
+    // pass unchanged, with a line that says so.
+    const Samples hdr = pattern(8, 10);
+    ASSERT_TRUE(receive(words(hdr) + QByteArray(kFrameTrailerSize, '\0'), 2, 2, 10, 0x10));
     EXPECT_TRUE(sink.lines().contains("ISP gain and black level are not applied to HDR frames."));
-    EXPECT_EQ(readContainer(file()).frames[0], slice(pattern(8, 10), 0, 2));
+    c = readContainer(file());
+    ASSERT_TRUE(c.ok);
+    ASSERT_EQ(c.frames.size(), 2u);
+    for (size_t e = 0; e < c.frames.size(); ++e)
+        EXPECT_EQ(c.frames[e], slice(hdr, e, c.frames.size())) << e;
 }
 
 TEST_F(CaptureReceiverTest, StalledOrClosedTransfersLeaveNoFile)
